The message log drawer tests leave part of its contract unchecked. Nothing verifies that the drawer goes back to cheap redraws after it has had to draw a changed view whole. Nothing draws one log into two different views, and the drawer's own count of drawn lines is never compared with the list. Block direction is checked only after the final step of one test.

Please cover these cases, and check content, line count, cursor position and direction after every draw in these tests. A drawer that silently kept redrawing everything would be slow on long logs, yet would pass today.

The drawer makes two promises: the view always shows the list, and a redraw costs only the lines that changed. The first test measures both, with a `contentsChange` connection that adds up `removed + added` into `touched`. The second test, `ViewChangedBehindItsBackIsDrawnAgainWhole`, looks only at the text. It therefore proves that the drawer recovers from a foreign line, but says nothing about what the draws cost after that recovery.

That gap matters because the failure would be silent. Suppose a whole redraw left the drawer's bookkeeping wrong, so that every later draw also started from scratch. The text would still be right each time, and the second test would still pass. The class keeps a count of drawn lines and a pointer to the document it last drew into, and those are probably what decide between the cheap path and the whole one. I want tests that notice when either goes stale.

The present second test could not detect this even with a counter, because its list is too short. It starts from `line(1)` and `line(0)` and grows to three lines. The existing allowance is three times the changed lines times `lineChars`, and `lineChars` is 9: eight characters for "line 100" plus its break. For one new line that is 27 characters, while inserting all three short lines takes about 21. A whole redraw could come close to the allowance or slip under it, depending on how removals are reported. So the list has to grow before a cost check there means anything.

With 40 lines to start with, the numbers separate clearly. After the foreign line is appended, line 40 arrives and forces a whole redraw. Then line 41 arrives and the list holds 42 lines. Drawing all of them puts in roughly 326 characters, since the ten one-digit lines take 7 each with their breaks and the other 32 take 8. Putting in line 41 alone is 8 characters of text, with the rest of the 27 as slack for format changes. I keep the factor of three because the first test already uses it for the same kind of draw, so I introduce no new tolerance.

The counter is needed in three tests now, and so are the checks on the result. I could copy the connection into each test, but the lambda captures a local by reference and the tally has to be zeroed before each draw, which is easy to forget. A single helper, `drawAndCheck`, fits better. It connects, draws, disconnects, checks the view and returns the number of characters touched. Disconnecting before it returns is essential, since the lambda refers to a local that dies with the call. It also means that changes made between draws, such as the appended "stranger", never enter the tally.

Inside the helper go the checks that the first test makes after each step: the text, the block count and the cursor at position 0. I add a comparison of `drawnLines()` with the size of the list, because that accessor is the only outside view of the drawer's bookkeeping. The `layoutDirection` loop moves in as well, so it runs after every draw rather than once after the last step. A block that briefly lacked a direction and was then dropped off the bottom would escape the present check, but not the new one.

One detail changes with that move. `ASSERT_EQ` can only be used in a function returning void, and the helper returns the tally, so the direction check becomes `EXPECT_EQ`. The test still fails on the same condition. The difference is that it reports every offending block instead of stopping at the first, which is acceptable with lists this small. The limit on `touched` stays in the tests, because only the caller knows how many lines were added and dropped.

The other missing case is a drawer that is handed a different view. The header says the whole list is laid out again when the view no longer holds what the drawer put there, and a second, empty view is the plainest example. In the new test the first view gets 40 lines, then the second view is drawn with 41 lines and a `fresh` of 1. If the drawer trusted `fresh` alone, the second view would show just the new line; the correct result is all 41. The following draw into the second view must then fit the 27-character allowance.

Going back to the first view checks the reverse direction. It still holds lines 0 to 39, while the list has since gained lines 40 and 41, and now line 42. Again `fresh` is 1, which is correct with respect to the last draw but not to this particular view. Inserting line 42 alone would leave a hole, so comparing the full text catches a drawer that does not notice the change of document. I deliberately pass a real new line here rather than a `fresh` of 0, so that the case stays close to how a log normally grows.

For the cleared log, the present test calls `reset()` and then checks only the text after the next draw. I also pin that `drawnLines()` is 0 right after the reset, which follows directly from the inline definition in the header, and the draw that follows goes through the same helper. The steps and the limit of the first test keep their values, so it demands everything it did before and the added checks on top. No production code has to change, because these expectations follow from what the class already documents.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Characters one line takes in the document, with its break.
+int lineChars() { return QTextDocumentFragment::fromHtml(line(100)).toPlainText().size() + 1; }
+
+// Draws, checks that the view shows the list, and returns how many characters
+// the document reported changed (text and formats) in that one draw.
+int drawAndCheck(MessageLogDrawer &drawer, QPlainTextEdit &view, const QStringList &lines, int fresh)
+{
+    int touched = 0;
+    const auto counting = QObject::connect(view.document(), &QTextDocument::contentsChange,
+                                           [&](int, int removed, int added) { touched += removed + added; });
+    drawer.draw(&view, lines, fresh);
+    QObject::disconnect(counting);
+    EXPECT_EQ(shown(view), plain(lines));
+    EXPECT_EQ(view.document()->blockCount(), lines.size());
+    EXPECT_EQ(drawer.drawnLines(), lines.size());
+    EXPECT_EQ(view.textCursor().position(), 0);
+    // Every block, old or new, says its direction: otherwise each new line
+    // has the layout scan the text of every block below for one.
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(b.blockFormat().layoutDirection(), Qt::LeftToRight) << b.blockNumber();
+    return touched;
+}
+
 }  // namespace
 
 TEST(MessageLogDrawer, ShowsTheBoundedListNewestFirstTouchingOnlyWhatChanged)
@@ -35,11 +58,6 @@
     MessageLogDrawer drawer;
     QStringList lines;
     int next = 0;
-    // Characters the document reports changed (text and formats) in one draw.
-    int touched = 0;
-    QObject::connect(view.document(), &QTextDocument::contentsChange,
-                     [&](int, int removed, int added) { touched += removed + added; });
-    const int lineChars = QTextDocumentFragment::fromHtml(line(100)).toPlainText().size() + 1;  // with its break
     struct Step {
         int added;
         bool whole;  // drawn from scratch
@@ -56,39 +74,55 @@
                 ++dropped;
             }
         }
-        touched = 0;
-        drawer.draw(&view, lines, s.added);
-        EXPECT_EQ(shown(view), plain(lines));
-        EXPECT_EQ(view.document()->blockCount(), lines.size());
-        EXPECT_EQ(view.textCursor().position(), 0);
+        const int touched = drawAndCheck(drawer, view, lines, s.added);
         // The new lines go in and the dropped ones out; the rest is left alone
         // (a whole redraw would touch every line: kBound of them).
         if (!s.whole) {
-            EXPECT_LE(touched, 3 * (s.added + dropped) * lineChars);
+            EXPECT_LE(touched, 3 * (s.added + dropped) * lineChars());
         }
     }
     EXPECT_TRUE(view.document()->toHtml().contains(QStringLiteral("#ff0000")));
-    // Every block, old or new, says its direction: otherwise each new line
-    // has the layout scan the text of every block below for one.
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        ASSERT_EQ(b.blockFormat().layoutDirection(), Qt::LeftToRight) << b.blockNumber();
 }
 
 TEST(MessageLogDrawer, ViewChangedBehindItsBackIsDrawnAgainWhole)
 {
     QPlainTextEdit view;
     MessageLogDrawer drawer;
-    QStringList lines{line(1), line(0)};
-    drawer.draw(&view, lines, 2);
+    QStringList lines;
+    for (int n = 0; n < 40; ++n)
+        lines.prepend(line(n));
+    drawAndCheck(drawer, view, lines, 40);
     view.appendPlainText(QStringLiteral("stranger"));
-    lines.prepend(line(2));
-    drawer.draw(&view, lines, 1);
-    EXPECT_EQ(shown(view), plain(lines));
+    lines.prepend(line(40));
+    drawAndCheck(drawer, view, lines, 1);
+
+    // The view holds the drawer's lines again: the next one goes in alone.
+    lines.prepend(line(41));
+    EXPECT_LE(drawAndCheck(drawer, view, lines, 1), 3 * lineChars());
 
     // Emptied (the log was cleared): the next draw starts from scratch.
     view.clear();
     drawer.reset();
+    EXPECT_EQ(drawer.drawnLines(), 0);
     lines = QStringList{line(3)};
-    drawer.draw(&view, lines, 1);
-    EXPECT_EQ(shown(view), plain(lines));
+    drawAndCheck(drawer, view, lines, 1);
 }
+
+TEST(MessageLogDrawer, AnotherViewGetsTheWholeListAndThenOnlyNewLines)
+{
+    QPlainTextEdit first;
+    QPlainTextEdit second;
+    MessageLogDrawer drawer;
+    QStringList lines;
+    for (int n = 0; n < 40; ++n)
+        lines.prepend(line(n));
+    drawAndCheck(drawer, first, lines, 40);
+    lines.prepend(line(40));
+    drawAndCheck(drawer, second, lines, 1);
+    lines.prepend(line(41));
+    EXPECT_LE(drawAndCheck(drawer, second, lines, 1), 3 * lineChars());
+
+    // Back to the first view, which missed lines 40 and 41 meanwhile.
+    lines.prepend(line(42));
+    drawAndCheck(drawer, first, lines, 1);
+}
